comparesignals takes two power spectra for every non-silent frame, even when the test frame equals the reference sample for sample and its scores are known beforehand. Comparing bit-exact material therefore pays for transforms that tell us nothing. The function also sums signal, noise and peak in two separately written loops, and mixes frame scoring with pooling in one long body.

Equal non-silent frames should score exactly 35 dB segSNR, 35 dB fwSNR and 0 dB LSD without any transform. Sample sums and frame scoring should each live in one place. Figures for all other frames, silent frames included, must stay as they are.

The loop over frames in comparesignals decides only one thing before it transforms: whether the frame is silent. If it is not, powerspectrum runs on the reference frame and again on the test frame, and fwsnr and lsd work from the two results. Nothing asks whether the two frames differ at all, although the loop has just computed their differences sample by sample.

When every sample matches, the two spectra match too, because powerspectrum receives the same input twice. The LSD ratio is then 1 in each bin, which is 0 dB, and the noise in each critical band is 0, which by the definitions in the header clamps to the ceiling of 35 dB. The segmental SNR of the frame reaches the same ceiling. All three scores follow from the equality alone, so the transforms add no information.

This is not an exotic input. The interface counts the share of identical samples and documents an infinite SNR for identical signals, so bit-exact stretches are something the measures are meant to describe. The sweep also compares the same test signal against two references for each cell and reads only the overall figures, so avoidable transforms are probably multiplied over many cells.

The second weakness is structural. The channel loop accumulates signal, noise, peak and the count of equal samples. The frame loop then repeats the first three with its own local variables and its own spelling of the difference. It does not count equal samples, which is exactly the number I need per frame. Bolting that count onto the second loop would make the duplication complete, so I prefer to have one routine that sums any run of aligned samples.

That routine is sumsamples, and it returns a samplesums. comparesignals calls it once over the whole compared range of a channel, and scoreframe calls it over the measureframe samples of one frame. The arithmetic and the order of the additions are the same as in the two loops today, so the channel sums behind SNR, peak and identical come out the same.

A tempting alternative is to build the channel sums by adding up the frame sums, which would read each sample only once. I decide against it for two reasons. Grouping the additions by frame changes their order, and floating-point sums can then differ in the last digits for samples that are not whole numbers. The trailing remainder shorter than 1024 samples would also need a path of its own. The second pass over the samples is cheap beside two transforms, so I keep it.

Another alternative is to transform both frames in a single complex FFT and separate the spectra afterwards. That would help frames that differ as well, but rounding error from one signal would leak into the spectrum of the other. Bands that hold almost no energy could then score differently from today. Figures for differing frames have to stay put, so I leave the two separate powerspectrum calls for them.

The test for equality needs some care. A peak of 0 looks sufficient but is not. If a sample is NaN, the difference is NaN, and std::max keeps the earlier peak because the comparison with NaN is false. A frame with one bad sample and 1023 equal ones would then pass as identical. Counting the samples whose difference equals 0.0 avoids this, since a NaN never enters the count. The shortcut therefore requires identical to equal samples. Zero noise would be a slightly weaker test too, because the square of an extremely small difference can underflow to 0.

Silence has to be decided first. A reference frame of digital silence that the test reproduces exactly is equal, but it must still count as silent and contribute no frame measure. scoreframe sets silent and peak, returns at once for a silent frame, and only then looks at equality. The spectral fields of a silent frame stay at zero, as they do now.

Take a frame in which all 1024 reference samples and all 1024 test samples are 1000. The signal energy is 1024000000, far above the silence limit of about 1099512, so the frame is not silent. Today the noise is 0, two spectra are computed, segsnr is 35, lsd is 0 and fwsnr is an average of bands that all score 35. With the new form, identical is 1024, no spectrum is computed, and the scores are set to 35, 35 and 0. For two channels of 10240 equal samples each, this means 40 powerspectrum calls today and none afterwards.

Now change the first test sample to 1001. The noise and the peak are both 1, and the count of equal samples is 1023, so the shortcut does not apply. The frame SNR before clamping is about 90.1 dB, which clampedsnr limits to 35, and both spectra are still computed for fwsnr and lsd. Today's code and the new code perform the same steps on this frame and reach the same scores.

One small numerical difference is intended. The band average of an equal frame is a weighted sum of 35s divided by the sum of the weights, and this division may miss 35 by a rounding error. The shortcut assigns snrceiling directly, so the value is exact. No reader of the figures should mind, but it is the one place where a result may move, and it moves towards the defined value.

For the pooling, tally derives from samplesums, so signal, noise, peak, samples and identical keep their names and the existing channel pooling needs no change. A channel tally starts from the sums that sumsamples returns. A second add overload takes a framemeasures, counts the frame, counts it as silent where that applies, and otherwise adds its three scores. What is left in the frame loop of comparesignals is to score, pool and, when perframe is set, record. Initialising tally from its base in braces needs C++17 aggregate rules.

Tests should pin an equal, non-silent frame at exactly 35, 35 and 0, both in the per-frame records and in the averages. A signal in which one frame is altered by a single sample should give that frame the same scores as before, while its neighbours take the shortcut. I would also cover an equal but silent frame, which must still be counted as silent, and a length that is not a multiple of 1024, where the remainder still counts toward SNR, peak and identical. A frame with a NaN sample in both signals should not be taken for an equal one.

@@ -2,7 +2,8 @@
  * Compares a test signal with its reference sample by sample and in whole 1024-sample frames, and
  * pools per-channel tallies into overall figures. The frame measures come from Hann-windowed power
  * spectra, which are summed over critical bands for the weighted SNR and compared bin by bin for
- * LSD. Silent frames are counted but add no frame measure.
+ * LSD. Silent frames are counted but add no frame measure. A frame that matches its reference
+ * sample for sample gets its known scores without a spectrum.
  */
 #include "measure/quality.h"
 
@@ -21,6 +22,25 @@
     if (noise == 0.0) return snrceiling;
     if (signal == 0.0) return snrfloor;
     return std::clamp(10.0 * std::log10(signal / noise), snrfloor, snrceiling);
+}
+
+// Sums over a run of aligned samples, be it one frame or the whole compared range of a channel.
+struct samplesums {
+    double signal = 0.0, noise = 0.0, peak = 0.0;
+    int64_t samples = 0, identical = 0;
+};
+
+samplesums sumsamples(const double* r, const double* t, int64_t count) {
+    samplesums s;
+    s.samples = count;
+    for (int64_t n = 0; n < count; ++n) {
+        const double d = r[n] - t[n];
+        s.signal += r[n] * r[n];
+        s.noise += d * d;
+        s.peak = std::max(s.peak, std::fabs(d));
+        s.identical += d == 0.0;
+    }
+    return s;
 }
 
 // FFT bins [first, last) of each critical band below the Nyquist frequency.
@@ -74,12 +94,47 @@
     return std::sqrt(sum / static_cast<double>(ref.size()));
 }
 
-// Sums over one channel, or over all channels for the overall figures.
-struct tally {
-    double signal = 0.0, noise = 0.0, peak = 0.0;
-    int64_t samples = 0, identical = 0;
+// Measures one whole frame; r and t point at its first sample in each signal.
+framemeasures scoreframe(const double* r, const double* t, int64_t frame, int32_t channel,
+                         const std::vector<std::pair<size_t, size_t>>& bands) {
+    const samplesums s = sumsamples(r, t, measureframe);
+    // A frame is silent when its reference energy is below silencerms^2 x 1024, that is, an RMS
+    // under 32.768. Such a frame keeps its peak but leaves its spectral fields at zero.
+    framemeasures fm{frame, channel, s.signal < silencerms * silencerms * measureframe};
+    fm.peak = s.peak;
+    if (fm.silent) return fm;
+    // Equal frames have equal spectra: every band scores the ceiling and every bin differs by
+    // 0 dB. The count of equal samples decides, since a NaN sample would leave the peak at 0.
+    if (s.identical == s.samples) {
+        fm.segsnr = snrceiling;
+        fm.fwsnr = snrceiling;
+        fm.lsd = 0.0;
+        return fm;
+    }
+    const auto rp = powerspectrum(r, measureframe);
+    const auto tp = powerspectrum(t, measureframe);
+    fm.segsnr = clampedsnr(s.signal, s.noise);
+    fm.fwsnr = fwsnr(rp, tp, bands);
+    fm.lsd = lsd(rp, tp);
+    return fm;
+}
+
+// Sample sums and frame sums over one channel, or over all channels for the overall figures.
+struct tally : samplesums {
     double segsnr = 0.0, fwsnr = 0.0, lsd = 0.0;
     int64_t frames = 0, silent = 0;
+
+    // Counts one frame; only a non-silent frame adds its scores.
+    void add(const framemeasures& fm) {
+        ++frames;
+        if (fm.silent) {
+            ++silent;
+            return;
+        }
+        segsnr += fm.segsnr;
+        fwsnr += fm.fwsnr;
+        lsd += fm.lsd;
+    }
 
     void add(const tally& o) {
         signal += o.signal;
@@ -140,44 +195,13 @@
         }
         const double* r = reference.channels[c].data() + out.first;
         const double* t = test.channels[c].data() + out.first + delay;
-        tally ch;
-        ch.samples = out.samples;
-        for (int64_t n = 0; n < out.samples; ++n) {
-            const double d = r[n] - t[n];
-            ch.signal += r[n] * r[n];
-            ch.noise += d * d;
-            ch.peak = std::max(ch.peak, std::fabs(d));
-            ch.identical += d == 0.0;
-        }
+        tally ch{sumsamples(r, t, out.samples)};
         // Only whole frames are measured. A trailing remainder shorter than 1024 samples still
         // counts toward SNR, peak and identical.
         for (int64_t f = 0; (f + 1) * measureframe <= out.samples; ++f) {
-            const double* rf = r + f * measureframe;
-            const double* tf = t + f * measureframe;
-            double signal = 0.0, noise = 0.0, peak = 0.0;
-            for (int32_t n = 0; n < measureframe; ++n) {
-                signal += rf[n] * rf[n];
-                noise += (rf[n] - tf[n]) * (rf[n] - tf[n]);
-                peak = std::max(peak, std::fabs(rf[n] - tf[n]));
-            }
-            // A frame is silent when its reference energy is below silencerms^2 x 1024, that is,
-            // an RMS under 32.768. Such a frame keeps its peak but leaves its spectral fields at
-            // zero.
-            framemeasures fm{f, static_cast<int32_t>(c), signal < silencerms * silencerms * measureframe};
-            fm.peak = peak;
-            ++ch.frames;
-            if (fm.silent) {
-                ++ch.silent;
-            } else {
-                const auto rp = powerspectrum(rf, measureframe);
-                const auto tp = powerspectrum(tf, measureframe);
-                fm.segsnr = clampedsnr(signal, noise);
-                fm.fwsnr = fwsnr(rp, tp, bands);
-                fm.lsd = lsd(rp, tp);
-                ch.segsnr += fm.segsnr;
-                ch.fwsnr += fm.fwsnr;
-                ch.lsd += fm.lsd;
-            }
+            const framemeasures fm = scoreframe(r + f * measureframe, t + f * measureframe, f,
+                                                static_cast<int32_t>(c), bands);
+            ch.add(fm);
             if (perframe) out.frames.push_back(fm);
         }
         out.channels.push_back(ch.result());
